A shown full-screen ad can only be worked with the mouse. Its overlay never asks for the keyboard focus, so what the user types can still go to the screen that the ad covers. Let a shown ad be used from the keyboard. Escape should do what the close button does. Tab should move between the close button and the picture, with the current one visibly marked, and Return, Enter or Space should activate it. When the ad is closed or cancelled, the focus should return to where it was, if that widget is still usable.

The overlay is put together for the mouse alone. Its constructor connects the close button's clicked signal to closeButtonTapped(), but it sets no focus policy on the overlay, and show() hands the overlay to OverlayStack::add() without asking for the focus. Whichever widget in the window had the focus before the ad therefore probably keeps it. The user sees a dimmed window with a picture on top, while the keys still go to a control underneath.

This has two consequences. A user without a mouse has no direct way to close the ad or follow it, and a user who is typing when the ad appears goes on changing a screen that is covered. Both come from the same missing step, namely that the overlay never becomes the place where keys arrive. I want to solve them together, because a key handler is of little use if the focus stays elsewhere.

The actions themselves already exist. The class has closeButtonTapped() for the close button and click() for the picture, both public. The keys should call exactly these two, so that the delegate is still asked whether the ad may close and a keyboard activation counts as the same click as a mouse one. If the delegate refuses, or there is none, Escape leaves the overlay up just as the button does, and the focus stays inside the ad.

One alternative is a QShortcut for Escape on the overlay. It would cover closing, but the picture would stay out of reach and ordinary typing would still go to the covered screen. Another is an event filter on the host window, but that has to be installed and removed with each showing, and it would also have to leave alone any alert lying above the ad. Real focus inside FullScreenOverlay uses Qt's normal key delivery and keeps the change in the widget it concerns.

There are two focus stops: the close button, and the overlay itself standing for the picture. I start on the close button deliberately. Someone who is in the middle of typing may well press Space or Return just as the ad appears, and that key must not open a landing page and report a click nobody meant. On the close button, the worst outcome is a request to close. Opening the link from the keyboard takes a deliberate Tab first.

Tab must not walk out of the ad into the covered controls. QWidget passes focusNextPrevChild() from a child up to its parent, so overriding it in the overlay catches Tab both from the button and from the overlay. With only two stops, forward and backward lead to the same place. Qt also calls this function on a widget that is being hidden with the focus inside it. In that case the overlay is no longer visible, and the override leaves the choice to QWidget, so the focus can go back to the window.

A key press that a widget ignores travels to its parent, and here the overlay's parent is the covered window. The overlay therefore accepts every key press and release that reaches it and acts on only a few. Shortcuts are a separate matter, since Qt looks those up before the ordinary key press. I claim plain Escape, Return, Enter and Space through ShortcutOverride, so that a window-wide Escape shortcut does not act on the screen beneath. With Shift, Ctrl, Alt or Meta held, these keys stay available to the app's shortcuts, and so do all other combinations.

Return needs care while the close button has the focus. Depending on the platform and the window, QPushButton either handles Return itself or ignores it, and an ignored press arrives at the overlay. If the overlay always treated Return as a click on the picture, pressing it on the close button would open the ad. The handler therefore checks m_close->hasFocus() and closes in that case. It also disregards auto-repeat, because holding Return on the picture would otherwise open the page over and over.

Take a window whose search field has the focus when show(false) runs. Under the present lines the overlay goes up, and typing "a" still lands in the search field unless something else moves the focus. Under the new lines the close button has the focus, "a" is swallowed by the overlay, and Escape calls closeButtonTapped(). If the delegate agrees, the overlay goes and the search field has the focus again. If it refuses, nothing is taken down.

The user also has to see which stop is current. The button's style sheet fixes a white border, so I add a focus rule that changes the border colour. For the picture, paintEvent() draws a frame in the same colour while the overlay has the focus. The frame lies outside the picture: for a picture that spans x from 100 to 899, the 3 pixel lines cover 97 to 99 on the left and 900 to 902 on the right, so no part of the advertisement is painted over. Without the focus, the overlay is painted as it is now.

To give the focus back, I have to know who had it. I read host->focusWidget() before OverlayStack::add(), because adding and showing the overlay might already move the focus. The window's own record is better than QApplication's, since it is also filled in while the window is inactive. The widget is held in a QPointer, because the covered screen may be rebuilt while the ad is up, and it gets the focus back only if it is still visible and enabled.

An alert belongs above an ad, because OverlayStack ranks Alert over Presentation. If one is up when the ad appears, taking the focus would cut the user off from the alert's buttons, so I ask isTopmost() first. The same courtesy applies on the way out: the focus is returned only if it is still inside the overlay at that moment. When there is no host, the overlay is a window of its own and can take the focus without that check.

removeOverlay() needs a new order. Setting the focus runs focus handlers of other widgets, and one of them could call cancel(). If m_overlay were still set then, the inner call would clear it and the outer one would go on with a null pointer. I therefore take the overlay into a local and clear the member first, which also keeps the existing promise that show() can put up a new overlay straight away. The focus goes back before hide(), as otherwise Qt would first move it to some other widget. Deletion stays deferred, since the call may come from the overlay's own key press as well as from the button.

A test should show a window with a focused line edit, show the ad and check that the focus has left the line edit. It should send Escape with a delegate that refuses and one that agrees, expecting the overlay to stay in the first case and the line edit to have the focus again in the second. It should also check that Tab moves from the button to the overlay and back, that Return on the picture goes through the browser steps once, and that cancel() returns the focus too. An application-wide event filter that handles Escape elsewhere would run before any of this, so that still has to be checked. AdItemObj calls show(false) and cancel(), and neither signature changes.

@@ -17,15 +17,36 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace {
 const QString kStatusKey = QStringLiteral("nextStatus");
+// Marks what has the keyboard focus in a shown ad; the close button's style sheet repeats it.
+const QColor kFocusColor(255, 213, 79);
+
+// The keys a shown ad answers: Escape closes it; Return, Enter and Space activate what has the
+// focus. With a modifier held they are left to the app's shortcuts.
+bool isOverlayKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The window-covering view of a shown ad: a dimmed backdrop, the picture fitted into the middle
-// and a round close button on the picture's top right corner.
+// and a round close button on the picture's top right corner. Tab moves the keyboard focus between
+// the close button and the overlay itself, which stands for the picture.
 class FullScreenOverlay : public QWidget {
 public:
     FullScreenOverlay(const QPixmap &picture, AdMediationFullScreenAd *ad) : m_picture(picture), m_ad(ad)
@@ -37,7 +58,10 @@
         m_close->setFixedSize(36, 36);
         m_close->setCursor(Qt::PointingHandCursor);
         m_close->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(0,0,0,160); border: 2px solid white;"
-                                              " border-radius: 18px; font-size: 22px; font-weight: bold; }"));
+                                              " border-radius: 18px; font-size: 22px; font-weight: bold; }"
+                                              " QPushButton:focus { border-color: #ffd54f; }"));
+        // Strong, so that a click on the overlay keeps the focus in the ad as well.
+        setFocusPolicy(Qt::StrongFocus);
         QObject::connect(m_close, &QPushButton::clicked, ad, &AdMediationFullScreenAd::closeButtonTapped);
     }
 
@@ -56,13 +80,58 @@
     }
     QPushButton *closeButton() const { return m_close; }
 
+    // Moves the keyboard focus into the ad; `previous` gets it back in returnFocus(). It starts on
+    // the close button, so that a key meant for the covered screen never opens the ad's link.
+    void takeFocus(QWidget *previous)
+    {
+        m_previousFocus = previous;
+        m_close->setFocus(Qt::OtherFocusReason);
+    }
+    // Does nothing when the focus has left the ad meanwhile, for an alert above it, say.
+    void returnFocus()
+    {
+        const QWidget *current = window()->focusWidget();
+        if (!current || (current != this && !isAncestorOf(current)))
+            return;
+        if (m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled())
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the ad's keys before a shortcut of the covered window can take them.
+        if (event->type() == QEvent::ShortcutOverride && isOverlayKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Keeps Tab inside the ad. With two stops, both directions lead to the other one.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks this of a widget that was hidden with the focus in it; the focus has to
+        // leave the ad then.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *target = this;
+        if (!m_close->hasFocus())
+            target = m_close;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 150));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(pictureRect(), m_picture);
+        const QRect picture = pictureRect();
+        painter.drawPixmap(picture, m_picture);
+        if (hasFocus()) {
+            // The 3 pixel frame lies just outside the picture and covers none of it.
+            painter.setPen(QPen(kFocusColor, 3));
+            painter.drawRect(picture.adjusted(-2, -2, 1, 1));
+        }
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -82,8 +151,25 @@
         QWidget::mouseReleaseEvent(event);
     }
 
+    // Also gets the keys that the focused close button does not handle itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Every key ends here: an ignored one would go on to the covered window.
+        event->accept();
+        // A held key acts once, or it would open the landing page again and again.
+        if (event->isAutoRepeat() || !isOverlayKey(event) || !m_ad)
+            return;
+        if (event->key() == Qt::Key_Escape || m_close->hasFocus())
+            m_ad->closeButtonTapped();
+        else
+            m_ad->click();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override { event->accept(); }
+
 private:
     QPixmap m_picture;
+    // What had the focus before the ad; guarded because the covered screen may drop it meanwhile.
+    QPointer<QWidget> m_previousFocus;
     // Guarded because a removed overlay waits for the event loop to delete it, and the ad may be
     // destroyed before that.
     QPointer<AdMediationFullScreenAd> m_ad;
@@ -197,7 +283,12 @@
     }
     auto *overlay = new FullScreenOverlay(m_picture, this);
     m_overlay = overlay;
+    // Noted before the overlay goes up, since showing it may already move the focus.
+    QWidget *focused = host ? host->focusWidget() : nullptr;
     OverlayStack::add(host, overlay, OverlayStack::Level::Presentation, true);
+    // An overlay above the ad, such as an alert, keeps the keyboard.
+    if (!host || OverlayStack::isTopmost(overlay))
+        overlay->takeFocus(focused);
 }
 
 // The delegate decides whether the ad may close: if it answers false, or there is no delegate, the
@@ -236,10 +327,15 @@
 {
     if (!m_overlay)
         return;
-    m_overlay->hide();
+    // show() alone sets m_overlay, always to a FullScreenOverlay.
+    auto *overlay = static_cast<FullScreenOverlay *>(m_overlay.data());
+    // Cleared now and not at the deletion, so that show() can put up a new overlay straight away
+    // and a focus handler that calls cancel() finds nothing left to remove.
+    m_overlay = nullptr;
+    // Before hiding, which would move the focus to some other widget first.
+    overlay->returnFocus();
+    overlay->hide();
     // Deletion has to wait because the call can come from the click of the overlay's own close
-    // button, which is still being handled.
-    m_overlay->deleteLater();
-    // Cleared now and not at the deletion, so that show() can put up a new overlay straight away.
-    m_overlay = nullptr;
-}
+    // button or from a key press in the overlay, which is still being handled.
+    overlay->deleteLater();
+}
